The focus tests cover a window switched back to while the control that had the keyboard is still usable. They do not pin down where the keyboard goes when that control has been disabled, hidden or destroyed, when the window names its own first input, or when the window is minimised or hidden. Stepping through the child windows by keyboard is not checked for focus either.

Please add cases for these situations, following what the form base promises. A user who switches back and finds the keyboard nowhere has to reach for the mouse, and today such a regression would pass unnoticed here.

The test AWindowSwitchedBackToGivesTheFocusBackWhereItWas opens two windows and loops over toOtherWindow, so it varies where the keyboard went in the meantime. It does not vary the state of the control the keyboard should come back to. That control stays alive, shown and enabled, which is the easy half of the contract.

The other half is stated by RestoreFocus in FormBase. The focus goes to the control that had it last, or to the window's first input when that control is gone, hidden or disabled. ActivateChild and SwitchChild promise to give the focus back the same way. These are promises about user-visible behaviour, and they belong in the file that already describes where the keyboard comes back to.

The first thing in the way is the test window itself. TwoBoxes has only first and second, placed at y 10 and y 50. Two boxes are enough to see a fallback from second to first, but not enough to see which rule chose the fallback.

FocusFirstInput has two rules: the control named through SetFirstInput while it is shown and enabled, else the first usable control in the tab order. To tell them apart, the control that had the focus, the named control and the first one in the tab order must be three different controls. If second had the focus last and is disabled, the only box left to name is first, and naming it gives the same result as naming nothing.

So I give the window a third box at y 90. The window is sized 3000 by 4500 twips, which is 200 by 300 pixels at 15 twips to a pixel, so a box 24 pixels high that ends at 114 fits easily. The class name would then be wrong, so it becomes ThreeBoxes, and the two places that declare such windows follow. A derived class with one more box would avoid the rename, but two nearly identical window classes in one small test file seem worse to me than two changed declarations.

Each new case starts the same way: a window comes forward, one of its controls gets the focus, and usually the keyboard then goes to the frame. I put these two steps into the fixture as WorkIn and LeaveForFrame. Both assert that the focus really arrived, because a case whose starting position silently failed could pass for the wrong reason. A failed assertion inside a helper only leaves the helper, but the test is still marked as failed, which is all I need here.

I leave through the outside box rather than through a second window. While the keyboard is in the frame, the child window can remain the active one of the MDI area, so the toolkit has less reason to move the focus on its own account. The result then depends on the program's own handling, which is what I want to check.

The unusable control comes as a small table with three ways to lose it: disabled, hidden and gone. Take the disabled case as an example. The focus is in second, the keyboard goes to outside, second is disabled, and the window is activated again. The present checks have no expectation for this sequence, while the new one expects first to have the focus. If the program left the keyboard in outside, or tried to focus the disabled box, the check would fail.

The order within that table matters. The loop enables and shows second again before each round, which works after disabling and hiding but not after deletion, so the deleted box has to come last. I also set the member to null there, so that the test window holds no dangling pointer. The form base keeps its registered controls and its last focus in guarded pointers, so deleting a box directly should be safe for it.

For the named input, I name third, work in second, leave, disable second and come back. The expected box is third, whereas the tab order alone would give first. Then I leave once more, disable third as well and come back, and now first must have the focus. The second step pins down that a named input counts only while it can take the focus.

RestoreFocus also promises to do nothing for a hidden or minimised window. I check this by calling it directly while outside has the focus and expecting outside to keep it. Minimising or hiding may itself move the focus, so I send the keyboard to the frame again after each of these steps. For the minimised window I first assert that WindowState gives 1, since otherwise the check would say nothing about minimised windows.

The minimised window then comes back through ActivateChild, which is documented to restore it and return the focus. With no other child window open, none can be maximised beside it, so WindowState must be 0, and second must have the focus again. For this to be a fair check, the keyboard has to leave second before the window is minimised. Otherwise the toolkit could pass the focus on while it hides the content, and the test would depend on that detail.

The last case covers SwitchChild. The user works in second of window a, then in third of window b. A forward step brings a to the front, so second should have the focus. A backward step undoes it and brings b back with the focus in third. Different boxes in the two windows make sure that neither result can come from a rule that picks the same position in each window.

I considered putting all this into the existing loop as further values next to toOtherWindow. That would mix where the keyboard went with what happened to the control, and a failure would be harder to read. Separate tests with descriptive names fit the file better. The comment at the top also needs to mention the first input as the fallback. I have taken the expected results from the documented behaviour of the form base, so the new cases still have to be run against the program, the minimised one with particular attention.

@@ -1,6 +1,7 @@
 // Where the keyboard is and where it comes back to: the frame around a list,
 // a table or a read-only text that has the focus, the focus given back to a
-// window switched back to, and the frames of dialog-like windows.
+// window switched back to (to its first input when the control that had it can
+// take it no longer), and the frames of dialog-like windows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,11 +22,12 @@
 
 namespace {
 
-class TwoBoxes : public FormBase {
+class ThreeBoxes : public FormBase {
 public:
     using FormBase::FormBase;
     TextBox* first = nullptr;
     TextBox* second = nullptr;
+    TextBox* third = nullptr;
 
 protected:
     void BuildControls() override {
@@ -34,6 +36,8 @@
         first->setGeometry(10, 10, 100, 24);
         second = Add<TextBox>("Second");
         second->setGeometry(10, 50, 100, 24);
+        third = Add<TextBox>("Third");
+        third->setGeometry(10, 90, 100, 24);
     }
 };
 
@@ -52,6 +56,18 @@
         QApplication::setActiveWindow(&main);
     }
     void TearDown() override { FormBase::SetMdiArea(nullptr); }
+
+    // The window comes forward and the user goes to one of its controls.
+    void WorkIn(FormBase& window, QWidget* control) {
+        window.ComeForward();
+        control->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(control->hasFocus());
+    }
+    // The keyboard goes to the frame, out of the child windows.
+    void LeaveForFrame() {
+        outside->setFocus(Qt::ShortcutFocusReason);
+        ASSERT_TRUE(outside->hasFocus());
+    }
 
     QMainWindow main;
     QLineEdit* outside = nullptr;
@@ -113,7 +129,7 @@
 // when the keyboard had gone to the frame (the menu bar) rather than to
 // another window, which the toolkit gives back by itself.
 TEST_F(FormFocus, AWindowSwitchedBackToGivesTheFocusBackWhereItWas) {
-    TwoBoxes a("A"), b("B");
+    ThreeBoxes a("A"), b("B");
     a.Show();
     b.Show();
     for (bool toOtherWindow : {true, false}) {
@@ -130,11 +146,87 @@
     }
 }
 
+// When the control that had the focus last cannot take it any more, the
+// window's first input gets it; the keyboard does not stay in the frame.
+TEST_F(FormFocus, AWindowWhoseLastControlIsUnusableFocusesItsFirstInput) {
+    ThreeBoxes a("A");
+    a.Show();
+    const struct {
+        const char* how;
+        void (*lose)(ThreeBoxes&);
+    } cases[] = {
+        {"disabled", [](ThreeBoxes& w) { w.second->setEnabled(false); }},
+        {"hidden", [](ThreeBoxes& w) { w.second->hide(); }},
+        {"gone", [](ThreeBoxes& w) { delete w.second; w.second = nullptr; }},  // last: it does not come back
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        a.second->setEnabled(true);
+        a.second->show();
+        WorkIn(a, a.second);
+        LeaveForFrame();
+        c.lose(a);
+        FormBase::ActivateChild(a.SubWindow());
+        EXPECT_TRUE(a.first->hasFocus());
+    }
+}
+
+// The first input a window names goes before the first one in its tab order,
+// but only while it can take the focus itself.
+TEST_F(FormFocus, TheFirstInputAWindowNamesIsUsedWhileItIsEnabled) {
+    ThreeBoxes a("A");
+    a.Show();
+    a.SetFirstInput(a.third);
+    WorkIn(a, a.second);
+    LeaveForFrame();
+    a.second->setEnabled(false);
+    FormBase::ActivateChild(a.SubWindow());
+    EXPECT_TRUE(a.third->hasFocus());
+    LeaveForFrame();
+    a.third->setEnabled(false);
+    FormBase::ActivateChild(a.SubWindow());
+    EXPECT_TRUE(a.first->hasFocus());
+}
+
+// A minimised or hidden window takes no keyboard away from the frame; brought
+// back from minimised, it has the focus where it was.
+TEST_F(FormFocus, AMinimisedOrHiddenWindowLeavesTheFocusAlone) {
+    ThreeBoxes a("A");
+    a.Show();
+    WorkIn(a, a.second);
+    LeaveForFrame();
+    a.SetWindowState(1);
+    ASSERT_EQ(a.WindowState(), 1);
+    LeaveForFrame();  // wherever minimising has put it
+    a.RestoreFocus();
+    EXPECT_TRUE(outside->hasFocus());
+    FormBase::ActivateChild(a.SubWindow());
+    EXPECT_EQ(a.WindowState(), 0);
+    EXPECT_TRUE(a.second->hasFocus());
+    a.Hide();
+    LeaveForFrame();
+    a.RestoreFocus();
+    EXPECT_TRUE(outside->hasFocus());
+}
+
+// Stepping to the next window and back finds the focus of each where it was.
+TEST_F(FormFocus, SteppingThroughTheWindowsGivesEachItsFocusBack) {
+    ThreeBoxes a("A"), b("B");
+    a.Show();
+    b.Show();
+    WorkIn(a, a.second);
+    WorkIn(b, b.third);
+    FormBase::SwitchChild(false);
+    EXPECT_TRUE(a.second->hasFocus());
+    FormBase::SwitchChild(true);
+    EXPECT_TRUE(b.third->hasFocus());
+}
+
 // A dialog-like window offers its close box only, and is always shown in its
 // normal state; a child window keeps its minimise and maximise buttons.
 TEST_F(FormFocus, DialogLikeWindowsHaveNoMinimiseOrMaximiseButton) {
     const auto minMax = Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint;
-    TwoBoxes child("Child"), dialogLike("DialogLike"), dialog("Dialog", FormBase::Kind::Dialog);
+    ThreeBoxes child("Child"), dialogLike("DialogLike"), dialog("Dialog", FormBase::Kind::Dialog);
     dialogLike.SetDialogLike();
     for (FormBase* f : {&child, &dialogLike, &dialog}) f->Load();
     EXPECT_EQ(child.Host()->windowFlags() & minMax, minMax);
